The button click tests in the game scene let each press go after a single frame, by a release or by a cancelled touch. They therefore do not show that the click belongs to the press itself. Please also cover a button held down before its release, a finger that slides onto another button and lifts there, and several presses of one button in a row. The blocked-button test should include a screen that lets touches through, and should show that a blocked button clicks again once it is unblocked. Otherwise a late, doubled or lost click could go unnoticed.

The click is supposed to belong to the press state of the shared button animation: the state is entered, the press is logged and "click" plays once. The present checks count logs and clips only after the touch is over. In the loop over the screens, the finger goes down, one frame runs, the touch is cancelled, and the counts are read 0.3 seconds later. A count of one at that moment does not say whether the click came from the finger going down or from the end of the touch.

The comment on `Press` adds to the confusion. It says that the button is pressed and the finger is let go off it, but the loop calls `input->Cancel()`, which ends the touch where it is. A finger that slides away and lifts over something else is a different sequence, with real movement and a real release. I want the comment to describe the cancelled touch, and a separate test to perform the slide.

The first new test holds the button. It touches `Menu/Options`, runs 0.3 seconds with the finger still down, and expects one logged press and one played clip. At that point "Menu" must still be active and "Options" must not be, because the operation belongs to the completed click. After the release and another 0.3 seconds, the counts must still be one and "Options" must be active.

A concrete failure shows the value of this. Suppose the sound moves from the press to the release. The cancel loop could still read 1 after its 0.3 seconds if a cancelled touch also reaches the button as a pointer up. The held test reads 0 while the finger is down and fails there. If instead both ends of the touch clicked, the held test would read 1 and then 2, and its second check would fail.

The second test covers the slide. It presses `Menu/Options`, moves the finger in five frames to the middle of `Menu/BackToMenu`, and releases there. A `Button` treats a click as a press and release on itself, so neither button's operation should run. The test expects one click in total, "Menu" still active, "Options" not active, and the animator of `BackToMenu` still in "Normal".

That animator check matters because both buttons have the same parent, so both would log "Button Click Menu". The total of one already rules out a second press, but the state of the second button says directly that sliding onto it is not a press. `Button` handles pointer down, up and click, and nothing for a pointer that merely enters, so "Normal" is the state to expect.

The third test repeats the press of one button three times without showing the screen again. Showing the screen re-enables the animator, which restarts it from its default state, and that could hide a button that never gets back to rest by itself. With the screen left up, the expected totals are 1, 2 and 3. If the button stayed stuck after its first press, the second total would still be 1. I use the sliding release here because a completed tap on `Options` would replace the menu.

The blocked-button cases have a gap of their own. `ButtonNotInteractable` and `ScreenNotInteractable` both end in the animator state "Disabled", and the loop has that name written into its check. A canvas group has another way to keep a button from being pressed: with `blocksRaycasts` false, touches pass through it. The button is then silent but not disabled, so its animator should stay in "Normal".

For that reason the expected state becomes a field of `Silent`, next to the case name. The alternative is to loosen the check to "not Pressed", but that would drop what the two existing cases pin down today. With the field, those two still require exactly "Disabled", and the new `TouchesPassThrough` case requires exactly "Normal".

The loop already switches `interactable` back on at the end of each case, but only as clean-up for the next one. Nothing checks that the button works afterwards. I keep that restoring, add `blocksRaycasts` to it, let 0.3 seconds pass, and press the same button with a touch that is then cancelled. For `ButtonNotInteractable`, the counts are 0 while blocked and must be 1 after the second touch. Since the logs are not cleared in between, a click that arrived late from the blocked touch would raise the total above 1 and be caught as well.

The same sequences now occur in several tests, so a few fixture helpers are worth having. `PressAndCancel` holds the touch, the single frame, the cancel and the 0.3 seconds that the screen loop spells out now. `PressAndSlide` holds the slide and takes both middles before the finger goes down, so that the path does not depend on how the press animation scales the button. `ExpectClicks` compares the logged presses and the played clips with one expected number.

`ExpectClicks` also takes a short text that it prints with a failure. The held test calls it twice, and a failure inside a helper points at the helper's own line, so "while held" and "after the release" tell the two moments apart. The screen loop keeps its check of the logged name and its check that each screen stays up. Its two counts of one are asked through the helper with the same values.

I considered running each button of the screen loop through every way of ending a touch. I decided against it because that loop spans many different screens, and a slide may mean something to a screen beyond its buttons, for example where a list scrolls. What is being pinned down is the shared press, so one menu button is enough for the hold, the slide and the repetition, while the loop still shows that the buttons it names have the click at all.

Some expectations rest on code that I infer from the interfaces. The input dispatch probably sends the pointer up to the pressed button even when the finger lifts elsewhere, and the scripted finger probably stays down while its queue is empty. Both follow from how `Button` and `ScriptedInput` describe themselves, but they should be confirmed by running the suite with the generated content built, since the fixture skips its tests without it. No program behaviour changes here, only what the tests require of it.

@@ -1,6 +1,7 @@
 // The click of the interface's buttons in the real game scene (data/scenes/game.json): every
 // button presses through the shared button animation, whose press state logs the press and
-// plays "click" once; a button that cannot be pressed stays silent.
+// plays "click" once, whether the finger is then lifted, held, slid away or cancelled; a
+// button that cannot be pressed stays silent until it can be again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,29 @@
     return sum / 4.0f;
   }
   int Clicks() const { return world.CountLogs("Button Click "); }
+  // This many presses since Show, as logged and as heard; `when` is told with a failure.
+  void ExpectClicks(int count, const char* when) const {
+    EXPECT_EQ(Clicks(), count) << when;
+    EXPECT_EQ(world.playedClips().Count("click"), count) << when;
+  }
+  // Presses the button with a touch that is then cancelled.
+  void PressAndCancel(engine::Node* button) {
+    input->Touch(Middle(button));
+    world.RunFrames(1);
+    input->Cancel();
+    world.RunFor(0.3);
+  }
+  // Presses `from`, slides the finger to the middle of `to` and lifts it there.
+  void PressAndSlide(engine::Node* from, engine::Node* to) {
+    const engine::Vector2 start = Middle(from);
+    const engine::Vector2 end = Middle(to);
+    input->Touch(start);
+    world.RunFrames(1);
+    input->Drag({start, end}, 5);
+    world.RunFrames(5);
+    input->Release();
+    world.RunFor(0.3);
+  }
 
   test::GeneratedResources resources_;
   test::TestWorld world;
@@ -97,20 +121,68 @@
   EXPECT_EQ(button->GetComponent<engine::Image>()->crossFadeColor, engine::Color::White());
 }
 
+TEST_F(InterfaceButtonClicks, AHeldButtonClicksAtThePressAndNotAgainAtTheRelease) {
+  Show({"Menu"});
+  engine::Node* button = At("Menu/Options");
+  ASSERT_NE(button, nullptr);
+  input->Touch(Middle(button));
+  world.RunFor(0.3);
+  // Heard with the finger still down; the operation waits for the release.
+  ExpectClicks(1, "while held");
+  EXPECT_TRUE(guis->isActiveGUI("Menu"));
+  EXPECT_FALSE(guis->isActiveGUI("Options"));
+  input->Release();
+  world.RunFor(0.3);
+  ExpectClicks(1, "after the release");
+  EXPECT_TRUE(guis->isActiveGUI("Options"));
+}
+
+TEST_F(InterfaceButtonClicks, AFingerSlidToAnotherButtonClicksOnlyTheFirst) {
+  Show({"Menu"});
+  engine::Node* button = At("Menu/Options");
+  engine::Node* other = At("Menu/BackToMenu");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  PressAndSlide(button, other);
+  ExpectClicks(1, "after the slide");
+  EXPECT_EQ(other->GetComponent<engine::Animator>()->currentStateName(), "Normal");
+  // Neither button was pressed and released on itself: no operation.
+  EXPECT_TRUE(guis->isActiveGUI("Menu"));
+  EXPECT_FALSE(guis->isActiveGUI("Options"));
+}
+
+TEST_F(InterfaceButtonClicks, EveryPressOfTheSameButtonClicks) {
+  // The screen stays up in between, so the button gets back to rest by itself.
+  Show({"Menu"});
+  engine::Node* button = At("Menu/Options");
+  engine::Node* other = At("Menu/BackToMenu");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int press = 1; press <= 3; ++press) {
+    PressAndSlide(button, other);
+    ExpectClicks(press, "presses so far");
+  }
+}
+
 struct Silent {
   const char* name;
+  const char* state;  // the button's animator state while it is blocked
   std::function<void(engine::Node* button, engine::Node* screen)> block;
 };
 
 TEST_F(InterfaceButtonClicks, AButtonThatCannotBePressedIsSilent) {
   const std::vector<Silent> cases = {
-      {"ButtonNotInteractable",
+      {"ButtonNotInteractable", "Disabled",
        [](engine::Node* b, engine::Node*) {
          b->GetComponent<engine::Button>()->interactable = false;
        }},
-      {"ScreenNotInteractable",
+      {"ScreenNotInteractable", "Disabled",
        [](engine::Node*, engine::Node* s) {
          s->GetComponent<engine::CanvasGroup>()->interactable = false;
+       }},
+      {"TouchesPassThrough", "Normal",
+       [](engine::Node*, engine::Node* s) {
+         s->GetComponent<engine::CanvasGroup>()->blocksRaycasts = false;
        }},
   };
   for (const Silent& c : cases) {
@@ -124,16 +196,21 @@
     world.RunFrames(1);
     input->Release();
     world.RunFor(0.3);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(world.playedClips().Count("click"), 0);
+    ExpectClicks(0, "while blocked");
     EXPECT_TRUE(guis->isActiveGUI("Menu"));
-    EXPECT_EQ(button->GetComponent<engine::Animator>()->currentStateName(), "Disabled");
+    EXPECT_EQ(button->GetComponent<engine::Animator>()->currentStateName(), c.state);
+    // No longer blocked, the same button is heard again.
     button->GetComponent<engine::Button>()->interactable = true;
-    At("Menu")->GetComponent<engine::CanvasGroup>()->interactable = true;
-  }
-}
-
-// A button of a screen, pressed and let go off it (the press only, no operation).
+    auto* group = At("Menu")->GetComponent<engine::CanvasGroup>();
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    world.RunFor(0.3);
+    PressAndCancel(button);
+    ExpectClicks(1, "no longer blocked");
+  }
+}
+
+// A button of a screen, pressed by a touch that is then cancelled (no operation).
 struct Press {
   std::vector<std::string> screens;
   const char* button;  // below /Canvas/GUIs
@@ -162,13 +239,9 @@
     engine::Node* button = At(c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->activeInHierarchy());
-    input->Touch(Middle(button));
-    world.RunFrames(1);
-    input->Cancel();
-    world.RunFor(0.3);
-    EXPECT_EQ(Clicks(), 1);
+    PressAndCancel(button);
+    ExpectClicks(1, "after the press");
     EXPECT_TRUE(world.HasLog(std::string("Button Click ") + c.logged));
-    EXPECT_EQ(world.playedClips().Count("click"), 1);
     for (const std::string& s : c.screens) EXPECT_TRUE(guis->isActiveGUI(s)) << s;
   }
 }
